tuntap_wait_ready promises to wait until a bridge port forwards, but it learns the bridge's view from sysfs. When sysfs is not mounted, or shows a different network namespace from the one the program runs in, as is common in containers, the bridge state is ignored. The wait then ends as soon as the carrier is up, and the bridge drops the first frames. Please make the wait respect the port state in the program's own network namespace, whatever /sys shows. Devices that are not bridge ports must not be held up by this.

The readiness check has two halves. The carrier half reads IFF_RUNNING through SIOCGIFFLAGS on an ordinary socket, so it always describes the caller's own network namespace. The bridge half, bridge_forwards, goes through sysfs_number, which opens a file below /sys/class/net. What that directory shows depends on the namespace sysfs was mounted in, not on the namespace of the process that reads it.

The present code knows this and guards against it by comparing the ifindex file with if_nametoindex. If the two differ, or the file cannot be opened, bridge_forwards returns true, which means "nothing to wait for". That is a safe way to avoid trusting the wrong bridge, but it also gives up the bridge check in the very setups where a TAP device on a bridge is common. The header says the wait covers the bridge forwarding on the port, and in those setups it does not.

Take a device tap0 with index 3 in our namespace, as a port of a bridge that is still in state 1, listening. If /sys belongs to another namespace with no tap0, sysfs_number returns -1 for ifindex and bridge_forwards returns true at once. If that namespace has its own tap0 with index 7, the comparison of 7 with 3 fails and the result is again true. In both cases the loop breaks as soon as the carrier is up, and frames sent then are lost in the bridge. If the foreign tap0 happens to have index 3 too, the guard passes and the state of the wrong device is used.

The kernel offers the same fact without a file system in between. An RTM_GETLINK request on a NETLINK_ROUTE socket is answered for the namespace the socket was created in, which is ours. For a device with a master, the answer carries IFLA_LINKINFO, and inside it the kind of the master and the port's own data, including IFLA_BRPORT_STATE. So I replace sysfs_number with bridge_port_state, which asks that question and returns the state, or -1 when there is none. The index comparison then has no purpose and goes away.

I consider keeping sysfs as the first source and using netlink only when the indexes differ. That would leave two sources for one value and keep the case where name and index coincide across namespaces. Subscribing to link notifications instead of polling is another possibility, but the loop already takes short steps, and the defect lies in where the state comes from, not in how often it is read. One source with the existing loop around it is the smaller and clearer design.

With the new code, the first example gives a different result. bridge_port_state asks about index 3, finds the kind "bridge" and returns 1. bridge_forwards compares that with BRIDGE_FORWARDING, which is 3, and returns false, so the loop sleeps and asks again. Once the kernel reports 3, the wait ends. What /sys contains has no influence on any of this.

The kind of the master has to be checked before the state is read. The numbers of nested attributes are only meaningful for one kind of master: a bonding slave also has an attribute number 1 in its slave data, and for an active slave its value is 0. Without the check, such a device would look like a bridge port in state 0 and would be waited for until the limit. With it, the kind "bond" yields -1, and bridge_forwards returns true as it does today. A device with no master has no slave kind, so it takes the same path.

Parsing needs a little care. The kernel may set a flag bit in the type of a nested attribute, so find_attribute masks the type with NLA_TYPE_MASK before comparing. The lookup nests two levels deep, and find_inside accepts a null parent so that a missing level simply ends in null. The reply buffer is 16 KiB, far more than the description of one link should need. If a reply were cut all the same, NLMSG_OK would reject it, because the length in its header would exceed the bytes received.

The question must not add a way to hang, because the wait has a limit. The kernel handles a route request while the send call is running, so the answer is already queued when send returns. I therefore receive with MSG_DONTWAIT: should the answer be missing for some reason, the result is -1 rather than a blocked program. An error reply, for instance when the device has just vanished and the index is 0, is not RTM_NEWLINK and also gives -1.

One more failure is possible: a sandbox may refuse to create a netlink socket. In that case the descriptor is -1, send fails, and the carrier alone decides. That matches the way an unreadable sysfs is treated today, so the wait still does its first half. It does mean that a sandbox which allows /sys but forbids netlink loses the bridge check, as would a kernel too old to report slave data. I accept that in exchange for having one source that is right about the namespace.

The socket is opened once in tuntap_wait_ready, next to probe, and passed down, so the loop does not create one at every step. It is closed together with probe at the end. The signature of tuntap_wait_ready stays as it is, so the TAP opener, which passes the device name and READY_LIMIT_MS, needs no change. What it can notice is a longer start when a port in its namespace is not forwarding yet; that is the documented behaviour, still bounded by the limit it passes.

A test should create a network namespace without remounting /sys, put a TAP device on a bridge there, and hold the port in a state other than forwarding. The wait should then last until the state becomes 3, or until the limit if it never does. A second case with a TAP device that has no master should return once the carrier is up. A third with the device under a bond would pin down the check of the kind. These need privileges to create namespaces, so they probably have to be skipped where those are missing.

@@ -3,10 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/if_link.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,29 +18,58 @@
 
 namespace {
 
-// The decimal number at the start of the sysfs file of the device name, or
-// -1 when there is no such file.
-long sysfs_number(const char* name, const char* file) {
-    char path[96];
-    snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, file);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[24] = {};
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return -1;
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    return end == text ? -1 : value;
+// The first attribute of the given type in the length bytes that start at
+// first, or null when there is none.
+const struct rtattr* find_attribute(const struct rtattr* first, int length, int type) {
+    for (const struct rtattr* at = first; RTA_OK(at, length); at = RTA_NEXT(at, length))
+        if ((at->rta_type & NLA_TYPE_MASK) == type) return at;
+    return nullptr;
+}
+
+// The same among the attributes nested in parent, which may be null.
+const struct rtattr* find_inside(const struct rtattr* parent, int type) {
+    if (parent == nullptr) return nullptr;
+    return find_attribute(static_cast<const struct rtattr*>(RTA_DATA(parent)),
+                          static_cast<int>(RTA_PAYLOAD(parent)), type);
+}
+
+// The state of the device name as a bridge port, asked of the kernel on a
+// route netlink socket, or -1 when it is no bridge port or there is no
+// usable answer.
+int bridge_port_state(int netlink, const char* name) {
+    struct {
+        struct nlmsghdr header;
+        struct ifinfomsg link;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(if_nametoindex(name));
+    if (send(netlink, &request, sizeof request, 0) < 0) return -1;
+
+    // The kernel answers within the send, so there is nothing to block for.
+    alignas(nlmsghdr) char answer[16384];
+    ssize_t got = recv(netlink, answer, sizeof answer, MSG_DONTWAIT);
+    if (got < 0) return -1;
+    const auto* header = reinterpret_cast<const struct nlmsghdr*>(answer);
+    if (!NLMSG_OK(header, static_cast<size_t>(got)) || header->nlmsg_type != RTM_NEWLINK) return -1;
+
+    // The port data is numbered per kind of master (a bond has its own), so
+    // the kind comes first.
+    const struct rtattr* info = find_attribute(IFLA_RTA(NLMSG_DATA(header)),
+                                               static_cast<int>(IFLA_PAYLOAD(header)), IFLA_LINKINFO);
+    const struct rtattr* kind = find_inside(info, IFLA_INFO_SLAVE_KIND);
+    if (kind == nullptr || strcmp(static_cast<const char*>(RTA_DATA(kind)), "bridge") != 0) return -1;
+    const struct rtattr* state = find_inside(find_inside(info, IFLA_INFO_SLAVE_DATA), IFLA_BRPORT_STATE);
+    return state == nullptr ? -1 : *static_cast<const uint8_t*>(RTA_DATA(state));
 }
 
 // True unless the device is a port of a bridge that does not forward on it
-// yet. The bridge's view is in sysfs; it is trusted only when sysfs shows
-// this network namespace (the index there matches the device's).
-bool bridge_forwards(const char* name) {
-    long index = sysfs_number(name, "ifindex");
-    if (index < 0 || static_cast<unsigned long>(index) != if_nametoindex(name)) return true;
-    long state = sysfs_number(name, "brport/state");
+// yet. The bridge's view comes over netlink and not from sysfs, which may
+// be missing or show another network namespace.
+bool bridge_forwards(int netlink, const char* name) {
+    long state = bridge_port_state(netlink, name);
     constexpr long BRIDGE_FORWARDING = 3;
     return state < 0 || state == BRIDGE_FORWARDING;  // no state: not a bridge port
 }
@@ -97,6 +127,8 @@
 void tuntap_wait_ready(const char* name, int limit_ms) {
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return;
+    // For the bridge's view; if this fails, the carrier alone decides.
+    int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     // The carrier is usually up within a fraction of a millisecond: short
     // steps first, growing to 2 ms, so that a one-exchange program does not
     // lose a whole step at start-up.
@@ -107,10 +139,11 @@
         snprintf(request.ifr_name, IFNAMSIZ, "%s", name);
         if (ioctl(probe, SIOCGIFFLAGS, &request) != 0) break;
         if ((request.ifr_flags & IFF_UP) == 0) break;  // nothing to wait for
-        if ((request.ifr_flags & IFF_RUNNING) != 0 && bridge_forwards(name)) break;
+        if ((request.ifr_flags & IFF_RUNNING) != 0 && bridge_forwards(netlink, name)) break;
         if (waited_us > 0 && step_us < LONGEST_STEP_US) step_us *= 2;
         struct timespec step = {0, step_us * 1000L};
         nanosleep(&step, nullptr);
     }
+    if (netlink >= 0) close(netlink);
     close(probe);
 }
